On the quick settings panel, a host that was found but has no transfers counts as a host, yet it gets no buttons and is not mentioned anywhere. If it is the only host found, the "Quick install settings:" heading stands above no host buttons, and the user cannot tell whether the host was missed or has nothing to install. Below the host buttons, show "Nothing to install into: " with the names of such hosts in list order. Name at most four and count the others, as in "and 2 more". Show no such line when there are no such hosts. Existing buttons and texts stay as they are.

Build takes two counts before it adds any control, hosts and installed. The comment above them says that they take in batches without transfers, which get no row below, so a count can be higher than the number of rows. The panel therefore already knows of hosts that it cannot offer a button for, but only its own source says so. The user gets no hint of it.

The gap comes from the row loop. It skips an entry when the pointer is null, when the kind is not the one of the current pass, or when batch->transfers.count is 0. The first two are routine skips: there is nothing to show, or the entry is of another kind, which either has its own pass or, like the presets, gets no rows at all. The third is different for a host, because discovery has found a program on the user's machine and the panel drops it silently.

The worst case is a single host without transfers. With hosts equal to 1, the heading "Quick install settings:" appears because its condition is hosts >= 1, and the loop then makes no button for that host. The user sees a title with no host choice under it and may well search again or reinstall the host, although discovery has worked. A mixed list is less stark but still confusing: one host has its buttons and the other seems not to have been noticed.

I want the panel to name these hosts in one line of text. A disabled button for each of them would be the other obvious form, but nothing I know of in PanelButton offers a disabled state, and a button that does nothing when pressed is worse than no button. A text carries no action, so it also leaves the batch indexes that the existing buttons send untouched.

The condition for a missing row should exist once. Today it is written inline in the loop. If the new line repeated it in its own words, a later change to one of them could give a host both a row and a place in the line, or neither. I move the test into HasTransfers, which the loop asks, and build IsHostWithoutRow from a null check, IsHostKind and the negation of HasTransfers. The loop's result does not change, since HasTransfers is true exactly when transfers.count is not 0.

IsHostKind belongs in that test because the list can hold batches that are not hosts. The shared presets are such a batch, and an entry of that kind without transfers must not be announced as a host with nothing to install. IsHostKind already decides what enters the two counts, so the new line speaks of the same hosts that the counts do. Its comment has to say that it now has this second use.

The placement needs some thought. A list of at least six batches puts the rows into a scroll view, and a line at the end of that box would be out of sight until the user scrolls down. I add the line to content instead, after the rows and before the spacer that takes the spare height. In a short list it then sits directly below the last button, and in a long one it stays visible under the view. It also still appears if rows has become null, because it does not depend on that pointer.

Staying outside the scroll view has a price: the line takes height from the view, so it must not grow with the number of hosts. I limit it to four names through kNamedWithoutRow and give the rest as a number. The alternative, naming every host, would be more complete, but on a machine with many old versions it could push the useful rows into a small strip. I accept that a fifth host appears only as "and 1 more".

Four names can still be wider than the content box. PanelText does not wrap, whereas PanelLines is the variant that grows by the lines it needs, so I use PanelLines with a height of one line to start from. It is left aligned like the heading and passes false for isTitle, because it is a remark and not a second heading. A fixed gap of 4, the same size as the gap between the kinds, separates it from the last button.

The names are joined with ", ", which SupportedText already does with a first flag that is cleared only once a name has been written. The new text needs the same rule, because it too skips entries in the middle of a list. I put these three statements into AddListedName and let both callers use it. It is a template on the name's type because SupportedText passes a const wchar_t* and the batch holds a DynamicString, and the file already hands both to AddString. The text that SupportedText returns stays the same.

Take a list with Host A, which has two transfers, and Host B, which has none. Under the present lines, hosts is 2, Host A gets its buttons, and Host B appears nowhere. Under the new lines, withoutRow is 1, Host A's buttons are the same, and below them stands "Nothing to install into: Host B". If Host B is the only entry, the heading is now followed by that line instead of by nothing.

Now take six hosts named A to F, all without transfers. Today the loop produces no button for any of them. With the change, CountWithoutRow gives 6, WithoutRowText stops after four names, and count - named is 2, so the text is "Nothing to install into: A, B, C, D and 2 more". With exactly four such hosts, count equals named and the ending is left off. When withoutRow is 0, neither the gap nor the text is added, so a panel whose hosts all have transfers keeps the controls it has now.

The number is turned into text with std::to_wstring, which needs the standard string header. The comment at the head of the file describes the order in which Build works and calls the batch buttons the last step before the panel is done. That is no longer accurate, so it has to mention the new line. The comment on the counts should point to it as well, since that is where a reader first learns that hosts can lack a row.

A test should build the panel with one host that has transfers and one that has none, and check that the exact text is there and that the first host's buttons still carry its batch index. Further cases should pin four and five hosts without transfers, which are the two sides of the limit, a null entry between two such hosts, a presets batch without transfers, which must not be named, and a list where no host lacks transfers, which must show no such text. A list of six or more should confirm that the line is a child of the content box and not of the scrolled one. Any existing test that counts all the controls of a panel holding a host without transfers still has to be checked, because that panel gains a gap and a text.

@@ -1,20 +1,32 @@
 /*
  * Turns the Installer's batch list into buttons. Refresh rebuilds a dirty panel through Build,
  * which first counts hosts and installed plug-ins, then uses the counts to choose the heading and
- * the buttons for all hosts, and last adds one or two buttons for each batch that has transfers. A
- * batch button carries the batch's index in the list, so the list must keep its order for as long
- * as these buttons can be pressed.
+ * the buttons for all hosts, then adds one or two buttons for each batch that has transfers, and
+ * last names the hosts that were found but have no transfers. A batch button carries the batch's
+ * index in the list, so the list must keep its order for as long as these buttons can be pressed.
  */
 #include "Utility/Installer/Panels/InstallPanel2_QuickSettings.h"
+
+#include <string>
 
 #include "k_Shared_Class/system/WndGx/Ui/Controls/UiScrollView.h"
 #include "Utility/Installer/Installer.h"
 #include "Utility/Installer/Panels/PanelControls.h"
 
 namespace {
-// Decides what enters the two counts. The loop that makes the batch rows does not ask it; it goes
-// by the kind number and the transfers.
+// Decides what enters the two counts, and which batches the line below the rows may name. The loop
+// that makes the batch rows does not ask it; it goes by the kind number and the transfers.
 bool IsHostKind(int kind) { return kind == batch_LightWave || kind == batch_Cinema4D; }
+
+// Without transfers there is nothing that a button of the batch could install or remove, so the
+// batch gets no row.
+bool HasTransfers(const InstallBatch& batch) { return batch.transfers.count != 0; }
+
+// A host that was found and counted, but that gets no row. False for a null entry and for batches
+// that are not hosts, such as the presets.
+bool IsHostWithoutRow(const InstallBatch* batch) {
+  return batch && IsHostKind(batch->Type()) && !HasTransfers(*batch);
+}
 
 // Installation sources that make a host supported, with the host's name.
 struct SupportedHost {
@@ -26,6 +38,46 @@
     {L"Cinema4D/Plugin/macUB", L"Cinema 4D"},
     {L"3DSMax/Plugin", L"3ds Max"},
 };
+
+// The line below the rows does not scroll with them and takes its height from them, so it is kept
+// short: it names at most this many hosts and counts the others.
+constexpr s32 kNamedWithoutRow = 4;
+
+// Adds `name` to the list at the end of `text`, with ", " before it unless it is the first.
+// The name is a plain text or a DynamicString.
+template <class Name>
+void AddListedName(DynamicString<wchar_t>& text, const Name& name, bool& first) {
+  if (!first) text.AddString(L", ");
+  text.AddString(name);
+  first = false;
+}
+
+s32 CountWithoutRow(const Container<InstallBatch>& batches) {
+  s32 n = 0;
+  for (s32 i = 0; i < batches.count; ++i)
+    if (IsHostWithoutRow(batches.items[i])) ++n;
+  return n;
+}
+
+// "Nothing to install into: " and the hosts without a row, in list order. `count` is their number
+// (CountWithoutRow). With six of them the text ends in "A, B, C, D and 2 more".
+DynamicString<wchar_t> WithoutRowText(const Container<InstallBatch>& batches, s32 count) {
+  DynamicString<wchar_t> text(L"Nothing to install into: ");
+  bool first = true;
+  s32 named = 0;
+  for (s32 i = 0; i < batches.count && named < kNamedWithoutRow; ++i) {
+    const InstallBatch* batch = batches.items[i];
+    if (!IsHostWithoutRow(batch)) continue;
+    AddListedName(text, batch->name, first);
+    ++named;
+  }
+  if (count > named) {
+    text.AddString(L" and ");
+    text.AddString(std::to_wstring(count - named).c_str());
+    text.AddString(L" more");
+  }
+  return text;
+}
 }  // namespace
 
 Cell* InstallPanel2_QuickSettings::Create() { return new InstallPanel2_QuickSettings(); }
@@ -57,9 +109,7 @@
   bool first = true;
   for (const SupportedHost& host : kSupportedHosts) {
     if (!installer || !installer->IsInstallSrcDir(host.source)) continue;
-    if (!first) text.AddString(L", ");
-    text.AddString(host.name);
-    first = false;
+    AddListedName(text, host.name, first);
   }
   return text;
 }
@@ -81,9 +131,11 @@
   const e_UiBoxSize flexible(e_UiBoxSize::Flexible);
   const e_UiBoxSize doubleLine(e_UiBoxSize::DoubleLine);
   // These counts take in batches without transfers, which get no row below, so a count can be
-  // higher than the number of rows.
+  // higher than the number of rows. The hosts that make the difference are counted in withoutRow
+  // and named below the rows.
   const s32 hosts = CountHosts(batches);
   const s32 installed = CountInstalled(batches);
+  const s32 withoutRow = CountWithoutRow(batches);
 
   if (hosts >= 1)
     PanelText(&content, L"Quick install settings:", e_UiBoxSize(e_UiBoxSize::Line), kPanelAlignLeft, true);
@@ -125,7 +177,7 @@
     if (kind > 0) PanelSpacer(rows, 1, e_UiBoxSize::Fixed(4));
     for (s32 i = 0; i < batches.count; ++i) {
       const InstallBatch* batch = batches.items[i];
-      if (!batch || batch->Type() != kind || batch->transfers.count == 0) continue;
+      if (!batch || batch->Type() != kind || !HasTransfers(*batch)) continue;
       const bool here = IsInstalledHere(*batch);
       DynamicString<wchar_t> title(here ? L"Reinstall in " : L"Install into ");
       title.AddString(batch->name);
@@ -141,6 +193,13 @@
       }
     }
   }
+  // Goes into the panel and not into `rows`, so that it can be read without scrolling to the end.
+  // Several names can be wider than the content box, so the text is one that wraps.
+  if (withoutRow > 0) {
+    PanelSpacer(&content, 1, e_UiBoxSize::Fixed(4));
+    const DynamicString<wchar_t> nothing = WithoutRowText(batches, withoutRow);
+    PanelLines(&content, nothing.data, e_UiBoxSize(e_UiBoxSize::Line), kPanelAlignLeft, false);
+  }
   // Takes the spare height when there is no scroll view, which is itself flexible, so that the
   // bottom row stays at the bottom.
   if (direct) PanelSpacer(&content, -1, flexible);
